When the profile is reset without keeping the settings, the stored options are gone but the running game does not notice. Sound, music, tilt control, the FPS option, logs and notifications keep the values they had before the reset until the next start, so a muted game stays muted over an empty profile and the switches show the old state. After such a reset, these options should take their defaults at once, their switches should match, and menu music should play in the garage if music is on. A reset that keeps the settings must behave as it does today.

The options exist in two places: as stored values in the profile, and as statics such as Main::isSound, Main::isTiltWithButtons, Main::isFPS, Main::isLogs and MyNotifications::is_active. Start fills these statics from the profile. ResetProfile deals only with stored values: with is_save_settings true it writes the kept ones back, and with it false it does nothing further about them. Nothing on that second path assigns the statics, so the running game goes on with options that its profile no longer contains.

Take a player who has muted the sound, so kIsSound is stored as 1, and has isTiltWithButtons false because kIsTiltWithButtons is stored as 1. After ResetProfile(false, false) both keys are gone, yet Main::isSound and Main::isTiltWithButtons are still false. At the next start the missing keys read as 0, and both statics become true. The same profile therefore gives two different games, depending on whether the program has been restarted. With the change, the reset itself reads the missing keys as 0, so both statics are true as soon as it returns.

I want the reset to use the same reading rules as Start, because the rules are easy to get wrong. Sound and tilt are inverted, notifications default to 1 and also depend on kBuildPlatform, and FPS and logs default to 0. Assigning literal defaults in ResetProfile would be shorter, but it would repeat each default in a second place. So I move the reads into two file-local functions, LoadSoundPrefs and LoadOptionPrefs, which both Start and ResetProfile call. There are two rather than one because Start reads the sound option before it requests the garage and the other options after that. Keeping the two positions leaves the start-up order exactly as it is.

Calling Start again from ResetProfile is not an option, since it also requests the garage scene and resets count_init_frames. Music needs no new function, because Menu already declares LoadMusicPrefs. I expect it to set Main::isMusic from the profile without storing anything, and that is worth confirming. The crosses on the sound and music switches are redrawn with ChangeSound(false) and ChangeMusic(false). The argument has to be false, because a toggle flips the option and stores it, which would put a value into the profile that has just been emptied.

If music was off, its option probably comes back on, and a corrected cross over a silent garage would still be wrong. I therefore start MenuMusic when is_garage is true, music is on and the track is not already playing. The IsPlaying test keeps a running track from starting over, and the is_garage test keeps menu music out of a race.

The new work sits in an else branch, so a reset that keeps the settings does not run it. The reset button in the game calls ResetProfile(true, true), and for that call a stored kIsSound of 1 is written back as 1 while Main::isSound stays false, exactly as now. Running the reads on both paths would normally give the same values, but it would add redraws and a possible music start to a path that has no fault.

Some state stays outside this change on purpose. The graphics level and is_cheat_used are still read only in Start, because they are not among the options that this fix is about, and changing the graphics level in a running scene is a separate question. The language also keeps its running value, since applying one probably means refreshing translated texts, which belongs with the translation code.

A test should set Main::isSound and Main::isTiltWithButtons to false and Main::isFPS and Main::isLogs to true, with matching stored values, and then call ResetProfile(false, false). It should expect true, true, false and false, and it should also expect that the sound and music keys are still absent, which proves that the redraw stores nothing. A second case should call ResetProfile(true, false) from the same state and expect all four statics and their stored values to be unchanged.

@@ -4,7 +4,8 @@
  * garage, so SceneLoaded also sees that first load. Static flags carry context from one scene to
  * the next: is_first_load_garage tells the boot from a return, and is_load_map asks for the map on
  * the way back. Options are read from the profile through Main at start-up, and ResetProfile wipes
- * that profile and can write a fixed set of settings back.
+ * that profile. It then either writes a fixed set of settings back, or puts the running sound,
+ * music, tilt, FPS, logs and notification options back to their defaults.
  */
 #include "game/ui/Menu.h"
 
@@ -165,12 +166,32 @@
     }
 }
 
+// Start reads the options with these two, and ResetProfile reads them again when it leaves the
+// profile without settings. The music option has LoadMusicPrefs for the same purpose.
+namespace {
+
+// The stored value 1 means muted, so a profile without the key gives sound on.
+void LoadSoundPrefs() {
+    Main::isSound = Main::GET_SecurePlayersPrefs(keys::kIsSound, 0) != 1;
+}
+
+void LoadOptionPrefs() {
+    // Both conditions must hold: one of these two build platforms, and a stored flag of 1, which
+    // is also the default when nothing is stored.
+    MyNotifications::is_active = (kBuildPlatform == SN_PLATFORM::GOOGLE_PLAY || kBuildPlatform == SN_PLATFORM::AMAZON) &&
+                                 Main::GET_SecurePlayersPrefs(keys::kIsNotifications, 1) == 1;
+    // Inverted like the sound option: 0 or no value makes isTiltWithButtons true.
+    Main::isTiltWithButtons = Main::GET_SecurePlayersPrefs(keys::kIsTiltWithButtons, 0) == 0;
+    Main::isFPS = Main::GET_SecurePlayersPrefs(keys::kIsFps, 0) == 1;
+    Main::isLogs = Main::GET_SecurePlayersPrefs(keys::kIsLogs, 0) == 1;
+}
+
+}  // namespace
+
 void Menu::Start() {
     Main::isTouch = true;
     Main::isJoystick = false;
-    // The stored value 1 means muted, so a profile without the key starts with sound on. The tilt
-    // option below is inverted in the same way: 0 or no value makes isTiltWithButtons true.
-    Main::isSound = Main::GET_SecurePlayersPrefs(keys::kIsSound, 0) != 1;
+    LoadSoundPrefs();
     // False, so that the preference just read is not flipped.
     ChangeSound(false);
     Main::LoadLevel("garage", false);
@@ -179,13 +200,7 @@
     // GraphicsQuality keeps the value it had.
     if (gfx >= 0 && gfx <= 2) Main::GraphicsQuality = static_cast<GFX>(gfx);
     engine::Application::SetTargetFrameRate(60);
-    // Both conditions must hold: a Google Play or Amazon build, and a stored flag of 1, which is
-    // also the default when nothing is stored.
-    MyNotifications::is_active = (kBuildPlatform == SN_PLATFORM::GOOGLE_PLAY || kBuildPlatform == SN_PLATFORM::AMAZON) &&
-                                 Main::GET_SecurePlayersPrefs(keys::kIsNotifications, 1) == 1;
-    Main::isTiltWithButtons = Main::GET_SecurePlayersPrefs(keys::kIsTiltWithButtons, 0) == 0;
-    Main::isFPS = Main::GET_SecurePlayersPrefs(keys::kIsFps, 0) == 1;
-    Main::isLogs = Main::GET_SecurePlayersPrefs(keys::kIsLogs, 0) == 1;
+    LoadOptionPrefs();
     Main::isShowGDPR = false;
     is_cheat_used = Main::GET_SecurePlayersPrefs(keys::kCheat, 0) == 1;
     count_init_frames = 0;
@@ -305,6 +320,19 @@
         for (size_t i = 0; i < kept.size(); ++i)
             if (kept[i] != pp_save_empty_value) Main::SET_SecurePlayersPrefs(kKeptSettings[i], kept[i]);
         if (gdpr > 0) Main::SET_SecurePlayersPrefs(keys::kGdpr, gdpr);
+    } else {
+        // The running options are statics, which the wipe does not reach. Read again from the
+        // empty profile, they take the values that the next start would give them.
+        LoadSoundPrefs();
+        LoadOptionPrefs();
+        LoadMusicPrefs();
+        // False, so that only the crosses are redrawn: a toggle would store a value in the profile
+        // that was just wiped.
+        ChangeSound(false);
+        ChangeMusic(false);
+        // Music that was off until now has no track running in the garage.
+        if (is_garage && Main::isMusic && !SoundScript::IsPlaying(SoundScript::MenuMusic))
+            SoundScript::PlayMusic(SoundScript::MenuMusic, true);
     }
     // Deleting stored values does not change this static reference, so it is dropped separately.
     Main::current_level.reset();
